The build accepts mistakes in the storage model tables that make a row useless. A controller row placed after one that already fits the same controllers can never be found. The same goes for a drive model entered twice, and a raised row count without its new row leaves a blank entry. Such mistakes should stop the build with a message saying what kind of row is wrong, because at run time they only show up as missing or wrong names. Lookup results must stay as they are.

The three tables are ordinary constant arrays, and the compiler checks only that their texts fit and that there are not too many rows. The comment above gStorageHbaList states the real rule: rows are searched front to back, the first fit wins, and a row with zero IDs hides every later row of its families. Nothing enforces that rule. A maintainer who appends a specific controller below a general one gets a clean build and a row that is never used.

The drive tables have two similar traps. Drives are found by model text, so the second of two rows with the same model is dead, and that includes a model that stands in both gStorageDriveList and gNVMeDriveList. The size of each array is also given separately from its rows. If the count goes up and the row is forgotten, aggregate initialization fills the gap with zeros, and the table silently gains a drive whose model is an empty string.

All of this is known at compile time, so I want static_assert to catch it rather than a start-up check, which would cost run time and report the mistake only after a build has gone out. The obstacle is that a constinit const array is initialized statically but its elements cannot be read in a constant expression. Defining the arrays as constexpr solves that and still guarantees static initialization, so other static constructors can keep reading them safely. The header already declares them extern const, so they keep external linkage and their types do not change.

For controllers, one row hides a later one when each of its two IDs is zero or equal to the later row's ID, and when its family flags include all of the later row's flags. Take a first row with both IDs zero and family TAV_FAMILY_MEGARAID, followed by a row with chipsetID 0x005D1000 and the same family. Today that compiles and the second row is dead; with the check the build stops. In the opposite order it still compiles, because 0x005D1000 is neither zero nor equal to the later zero ID. A general row placed last is a sensible fallback and has to remain legal. A null model marks a controller row that was never written.

For drives, each model must be non-empty and must occur exactly once in the two lists counted together. Copying a model from the SATA/SAS list into the NVMe list gives a count of 2 and fails, whereas today it compiles. I compare through std::string_view because the models are NUL-padded char arrays, and comparing the arrays directly would compare addresses instead of text.

No row, text or order changes, so lookups should answer exactly as before. The static_asserts act as their own test, since every build evaluates them against the real tables. To confirm that they fire, it is worth temporarily duplicating a drive model, raising a count without adding a row, and putting an all-zero controller row first with TAV_FAMILY_ANY; each of these should fail to compile with the matching message.

@@ -6,13 +6,16 @@
  */
 #include "storage/model/storage_tables.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "storage/model/tavStorageControllerFamily.h"
 
-// constinit forces static initialization, so other static constructors can read the table without
+// constexpr forces static initialization, so other static constructors can read the table without
 // depending on initialization order. Rows are searched front to back and the first fit wins, so a
 // row with zero IDs hides every later row of its families. In 0x28268086 the device 0x2826 is in
 // the high half and the vendor 0x8086 is in the low half.
-constinit const std::array<tavStorageHba, MAX_STORAGE_HBA_LIST> gStorageHbaList{{
+constexpr std::array<tavStorageHba, MAX_STORAGE_HBA_LIST> gStorageHbaList{{
     {0x28268086, 0, "", TAV_FAMILY_INTEL_SATA_RAID,
      "Intel C600/X79 series chipset SATA RAID Controller"},
     {0x005D1000, 0, "9380-8e", TAV_FAMILY_MEGARAID,
@@ -21,7 +24,7 @@
 }};
 
 // The part number is the number under which the drive's maker sells it.
-constinit const std::array<tavStorageDrive, MAX_STORAGE_DRIVE_LIST> gStorageDriveList{{
+constexpr std::array<tavStorageDrive, MAX_STORAGE_DRIVE_LIST> gStorageDriveList{{
     {"ST9500620NS", "ST9500620NS", "Seagate Constellation.2 500 GB 7.2K SATA 2.5-inch"},
     {"ST91000640NS", "ST91000640NS", "Seagate Constellation.2 1 TB 7.2K SATA 2.5-inch"},
     {"ST91000640SS", "ST91000640SS", "Seagate Constellation.2 1 TB 7.2K SAS 2.5-inch"},
@@ -43,9 +46,45 @@
 
 // The row count is written both here and in the header, and the two declarations must agree, so
 // adding a drive means raising the count in both places.
-constinit const std::array<tavStorageDrive, 4> gNVMeDriveList{{
+constexpr std::array<tavStorageDrive, 4> gNVMeDriveList{{
     {"INTEL SSDPE2KX010T8", "SSDPE2KX010T801", "Intel SSD DC P4510 1 TB NVMe U.2"},
     {"INTEL SSDPE2KE016T7", "SSDPE2KE016T701", "Intel SSD DC P4600 1.6 TB NVMe U.2"},
     {"SAMSUNG MZQLB960HAJR-00007", "MZQLB960HAJR-00007", "Samsung PM983 960 GB NVMe U.2"},
     {"SAMSUNG MZQL2960HCJR-00A07", "MZQL2960HCJR-00A07", "Samsung PM9A3 960 GB NVMe U.2"},
 }};
+
+namespace {
+
+// A controller row is dead if one earlier row already fits every controller that it fits.
+constexpr bool allHbasReachable() {
+    for (auto row = gStorageHbaList.begin(); row != gStorageHbaList.end(); ++row) {
+        const auto hides = [row](const tavStorageHba& earlier) {
+            return (earlier.chipsetID == 0 || earlier.chipsetID == row->chipsetID) &&
+                   (earlier.boardID == 0 || earlier.boardID == row->boardID) &&
+                   (row->family & ~earlier.family) == 0;
+        };
+        if (row->model == nullptr || std::any_of(gStorageHbaList.begin(), row, hides)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both drive lists are searched by model, so a model may stand only once in the two together.
+template <std::size_t N>
+constexpr bool allDrivesReachable(const std::array<tavStorageDrive, N>& list) {
+    return std::all_of(list.begin(), list.end(), [](const tavStorageDrive& row) {
+        const auto same = [&row](const tavStorageDrive& other) {
+            return std::string_view(other.model) == std::string_view(row.model);
+        };
+        const auto count = std::count_if(gStorageDriveList.begin(), gStorageDriveList.end(), same) +
+                           std::count_if(gNVMeDriveList.begin(), gNVMeDriveList.end(), same);
+        return row.model[0] != '\0' && count == 1;
+    });
+}
+
+}  // namespace
+
+static_assert(allHbasReachable(), "a controller row is blank or hidden by an earlier row");
+static_assert(allDrivesReachable(gStorageDriveList), "a SATA/SAS drive row is blank or repeated");
+static_assert(allDrivesReachable(gNVMeDriveList), "an NVMe drive row is blank or repeated");
